parse_document hands over white space exactly as the file spells it. A configuration saved with Windows line ends therefore gives texts that contain "\r\n", and a line break inside an attribute value stays a line break. XML 1.0 requires a reader to deliver every line end as a single "\n", and a literal tab or line break in an attribute value as a space. The tree should follow those rules, so that the same document gives the same texts however its lines end. Characters written as references, such as "&#13;", must survive. Which documents are accepted must not change.

parse_document checks the text with is_well_formed, gives the same bytes to rapidxml through parse<0>, and copies the resulting nodes into the tree with read_xml_node. Nothing between the check and the parser touches white space. The template argument 0 requests no optional processing, and rapidxml has no step of its own that translates line ends. So a carriage return in the file ends up as a carriage return in the tree.

XML 1.0 asks for two things here. Before parsing, "\r\n" and a '\r' without a following '\n' both become one '\n'. In an attribute value, a literal tab or line break then becomes a space. Without these rules, the texts in the tree depend on which editor saved the file, although the document is the same.

Two inputs show the difference. For an element written as <note>one\r\ntwo</note>, the present code stores the eight bytes "one\r\ntwo", and with the rules applied it stores the seven bytes "one\ntwo". For label="first\r\nsecond", the attribute is stored today with both control characters, and it becomes "first second" with exactly one space, because the pair is reduced to one '\n' before that '\n' becomes a space.

Integers hide the problem. without_spaces_around already trims '\r' along with the other white space, so a number on its own line reads the same either way. The callers that can notice are those that use texts rather than numbers. The picture tool and the bridge's configuration reader both call parse_document directly, and they probably take names or labels from the tree as well.

I want to do this before parsing, not on the finished tree. The parser expands character references, so afterwards a '\r' that came from "&#13;" looks the same as one that came from a line end. The first is deliberate and has to stay. In the raw text the two are still distinct: the reference is five ordinary characters, and neither rule touches them. This is also why the '\r' in the list of spaces has to remain, and I want a comment there, so that nobody removes it as redundant. That is_well_formed accepts such references is probable, but it still has to be checked.

Asking rapidxml to normalize white space through its flags is no substitute. That option condenses runs of white space in element text, which XML does not ask for and which would alter texts that are correct today. The standard's rules are narrower, so I prefer to write them out.

The line-end rule is simple, because it applies to the whole text regardless of markup. One pass compacts the string in place. It skips a '\r' whose next character is '\n' and turns any other '\r' into '\n'. Reading one position past the last character is safe, since std::string guarantees a NUL there. The sequence "\r\r\n" becomes two '\n', which is right, because it is a lone '\r' followed by a pair. A text without any '\r' returns after a single search.

The attribute rule needs to know where attribute values are. Quotes also occur in element text, comments, CDATA sections and processing instructions, where they mean nothing. So the scan goes from one '<' to the next, jumps over those three constructs to their closing marks, and tracks quotes only inside a tag. A '>' within quotes does not end the tag, and an apostrophe within double quotes does not end the value. Every search moves forward, so the work stays linear in the size of the text.

Such a light scanner is only reliable on well-formed input, so the order matters: is_well_formed runs first, on the text as it came. That also keeps the set of accepted documents as it is. Both rules replace white space with white space, so they cannot turn an accepted text into a malformed one. If a closing mark were missing nevertheless, the scan would stop at the end of the text and not run past it.

The caller's text is safe, because parse_document takes it by value and the parser already writes into that copy. A caller that keeps its own text, perhaps to report positions in it, still has the original bytes. The comments have to follow, however. The one above parse_document says that it does the same as read_xml(), which stops being the whole truth, and the summary at the top of the file should mention the step as well.

Tests should parse one document with "\n", "\r\n" and "\r" line ends and compare the resulting trees for equality. They should also pin down a tab and a line break in an attribute value, "&#10;" and "&#13;" surviving in both places, and a CDATA section whose quotes and tabs stay while its line ends change. A comment containing a single quote, placed before an element with a multi-line attribute, checks that the scan does not lose its place. Finally, an integer surrounded by "\r\n" must still read as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a configuration file into a property tree and answers lookups in it. Text goes to the
- * parser only after is_well_formed accepts it. Top-level nodes are copied into a fresh tree, which
+ * parser only after is_well_formed accepts it, with its line ends and the white space in its
+ * attribute values normalized. Top-level nodes are copied into a fresh tree, which
  * replaces the caller's tree only on success. find walks '/'-separated names through first
  * matching children, and read_integer converts a leaf's text.
  */
@@ -20,6 +21,54 @@
 /// The key under which the parser keeps an element's attributes. No element can have this name.
 constexpr const char* attributes_key = "<xmlattr>";
 
+/// Turns each "\r\n", and each '\r' without a '\n' after it, into one '\n', as XML 1.0 asks before parsing.
+void normalize_line_ends(std::string& text) {
+    size_t end = text.find('\r');
+    if (end == std::string::npos) return;
+    // `end` is where the text written so far ends. It never passes `at`, so no unread character is
+    // overwritten. Behind the last character, the string has a NUL that may be read.
+    for (size_t at = end; at < text.size(); ++at) {
+        if (text[at] == '\r' && text[at + 1] == '\n') continue;
+        text[end++] = text[at] == '\r' ? '\n' : text[at];
+    }
+    text.resize(end);
+}
+
+/// The position behind the next `mark`, searched from `start` on; the text's size if there is none.
+size_t behind(std::string_view text, std::string_view mark, size_t start) {
+    const size_t found = text.find(mark, start);
+    return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+/// Turns each literal tab and line break in an attribute value into a space, as XML 1.0 asks. The text must be
+/// well-formed, and its line ends normalized. References such as "&#10;" are left for the parser to expand.
+void normalize_attribute_values(std::string& text) {
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        // Quotes mean nothing in comments, CDATA sections and processing instructions.
+        if (rest.starts_with("<!--")) {
+            at = behind(text, "-->", at + 4);
+        } else if (rest.starts_with("<![CDATA[")) {
+            at = behind(text, "]]>", at + 9);
+        } else if (rest.starts_with("<?")) {
+            at = behind(text, "?>", at + 2);
+        } else {
+            char quote = '\0';  // the one that opened the current value; NUL outside of values
+            for (; at < text.size() && (quote != '\0' || text[at] != '>'); ++at) {
+                char& character = text[at];
+                if (quote == '\0') {
+                    if (character == '"' || character == '\'') quote = character;
+                } else if (character == quote) {
+                    quote = '\0';
+                } else if (character == '\t' || character == '\n') {
+                    character = ' ';
+                }
+            }
+        }
+    }
+}
+
 const Element* child(const Element& element, std::string_view name) {
     const auto found =
         std::find_if(element.begin(), element.end(), [&](const auto& entry) { return entry.first == name; });
@@ -29,6 +78,7 @@
 }
 
 std::string_view without_spaces_around(std::string_view text) {
+    // '\r' belongs here although line ends are normalized: the parser expands "&#13;" into one.
     constexpr std::string_view spaces = " \t\r\n";
     const size_t first = text.find_first_not_of(spaces);
     if (first == std::string_view::npos) return {};
@@ -37,17 +87,21 @@
 
 }  // namespace
 
-// Does the same as read_xml(), but needs no stream. Setting up a stream with its locale would take a process longer
-// than everything else here.
+// Does the same as read_xml(), but needs no stream and normalizes white space, which the parser leaves as it is.
+// Setting up a stream with its locale would take a process longer than everything else here.
 int32_t parse_document(std::string text, Element& document) {
     namespace xml = boost::property_tree::xml_parser;
     namespace rapidxml = boost::property_tree::detail::rapidxml;
     if (!is_well_formed(text)) return XMLLIB_ERR_FORMAT;
+    // This has to happen between the check and the parser: it relies on a well-formed text, and once
+    // references are expanded, a "&#13;" can no longer be told from a line end.
+    normalize_line_ends(text);
+    normalize_attribute_values(text);
     Element read;
     try {
         rapidxml::xml_document<char> nodes;
-        // The parser works in place and writes into the string. `text` is taken by value, so only
-        // this copy changes. Its terminating NUL marks where parsing ends.
+        // Like the normalization, the parser works in place and writes into the string. `text` is
+        // taken by value, so only this copy changes. Its terminating NUL marks where parsing ends.
         nodes.parse<0>(text.data());
         for (auto* node = nodes.first_node(); node; node = node->next_sibling()) {
             xml::read_xml_node(node, read, xml::no_comments);
